The names of the controls and axis functions are plain lists whose positions must match the enums, and only a comment guards that. An entry left out shifts the later names and leaves a null pointer at the end. The default keys and axes are written separately in SetDefaultKeys, where nothing stops a default key from being reserved or given twice. Keep each function's name and default together. A missing or misplaced entry, or a default key that is reserved, shared or on a button-only control, should fail the build. Names and defaults stay as they are.

What this file knows about a control is split in two. ControlNames and AxisFunctionNames hold the names, ordered by position, while SetDefaultKeys holds a local list of control and key pairs followed by a series of direct writes into the axis table. Anyone who adds a control with a default key has to change both places. Neither place mentions the other.

The name lists are the fragile half. GetControlName checks the number against ControlCount and then returns whatever stands at that position. The comment above the array says that the order must match ControlFunction and that an entry left out at the end would be a null pointer. Both arrays are declared with their full length, so the compiler accepts too few entries and fills the rest with null.

A concrete slip shows the damage. Suppose "gear_3" is dropped from ControlNames. GetControlName(24) then returns "gear_4", and each later name is off by one. GetControlName(52), which should be "alt_f12", returns a null pointer. The program still builds. Whoever prints or compares that pointer finds out at run time, and only if someone asks for the last control.

The defaults have a quieter weakness. SetDefaultKeys writes the keys straight into the table, so nothing compares them with ReservedKeys or with one another. If somebody made 'N' the default of a control, code 78 would go in without complaint, although ReservedKeys has 78 as "N - names". The controls page does ask GetReservedKeyText about a key before it accepts one, so the defaults could hold a key that the player is not allowed to choose.

I want one row per control with its number, name and default key, and one row per axis function with its number, name, default axis and inverted flag. ControlDefinitions and AxisDefinitions hold these rows. The getters read the name from the row, and SetDefaultKeys reads the defaults from it. Adding a control then means writing one row, and a reviewer sees the enumerator next to the text it belongs to.

Having the number in the row is what makes the order checkable. InNumberOrder walks a table and requires each row to carry its own position as its number, and to have a name. A row missing from the middle makes the next row's number too high. A row missing from the end is value-initialised to number 0 with a null name, which also fails. Both tables go through the same function in a static_assert.

Take the "gear_3" slip again under the new lines. Without that row, the row at position 24 is the one numbered Gear1Control + 3, which is 25, so the assertion fails and the build stops. With the table complete, GetControlName(24) returns "gear_3", as it does today. The check cannot tell whether a name is spelt right for its number, but the enumerator beside it makes a wrong pairing easy to see.

For the default keys I add DefaultKeysAllowed, placed after ReservedKeys because it reads both tables. It skips rows whose default key is -1. For the others it rejects a control from KeyedControlCount on, a key that another control also has as its default, and a key found in ReservedKeys. The 'N' example therefore stops the build. The present defaults pass: 1 and 2 for throttle and brake are codes of their own, different from the digit '1', which is 49.

I deliberately leave the axes out of the sharing rule. The combined function and the throttle function both start on axis 1, and the present comment explains that the pedal mode decides which of the two is read. A uniqueness check there would reject a default that is meant to be. I move that explanation to the axis table, where the two equal numbers now stand side by side and would otherwise look like a mistake.

There were other ways to do this. A runtime check at start-up, or a test alone, would find a broken table only when it runs, while the data is constant and the compiler can examine it. An X-macro list would tie the names to the enum itself, but the enum lives in the header and I do not want to touch that. Plain constexpr tables also match how ReservedKeys is already written.

SetDefaultKeys has one behaviour that is easy to lose. Today it clears only the axis of each entry and sets option to 1 for throttle, brake, clutch and handbrake, so the options of the remaining functions keep their values. Assigning a whole fresh AxisEntry would reset them. The new loop therefore writes the axis for every row, but touches option only where the row is inverted.

The handbrake deserves a look, because it has no default axis and is still inverted. In the present lines its axis becomes -1 in the clearing loop and its option becomes 1 at the end. Its row now says -1 and true, which gives the same entry. For the controls, fill still puts -1 into every button and key first, and a row without a default key writes -1 again, so SteerFastControl ends up with neither.

Checking ordinary values across both forms, SetDefaultKeys gives ShiftUpControl the key 'S', which is 83, before and after. BrakeAxisFunction gets axis 2 with option 1 in both, and SteerAxisFunction gets axis 0. The names come back as the same strings, and numbers outside the tables still yield an empty string, because the bounds tests in the two getters do not change. Callers should notice no difference at run time.

The static assertions cover the structure, so a test should pin the values. It would be worth comparing the first and last names, "steer_left" at 0 and "alt_f12" at 52, with an empty text at 53, and checking a few default keys and all the default axes. One case should set the steering function's option to 1 before calling SetDefaultKeys and expect it to stay 1, since that is the detail a later simplification would most likely break.

@@ -14,7 +14,9 @@
 // ReadControllerControls polls the devices, presses function keys for newly pressed buttons, then
 // reads the axes through the axis table into the controller values. The Assign functions keep a
 // key, button or axis with one function at a time and mark the tables as changed by the user. The
-// remaining functions translate between key codes, names and texts.
+// remaining functions translate between key codes, names and texts. The name and the default of
+// every control and axis function stand together in ControlDefinitions and AxisDefinitions, which
+// the compiler checks.
 const int& ClutchControlMode = MutableDevices.clutchControlMode;
 const int& ControlsFilePending = MutableDevices.controlsFilePending;
 const ControllerValuesRecord& ControllerValues = MutableDevices.controllerValues;
@@ -24,20 +26,68 @@
 
 namespace {
 
-// Indexed by control number, so the order must match ControlFunction and the Ctrl+F and Alt+F
-// blocks must start at 29 and 41. An entry left out at the end would be a null pointer that
-// GetControlName hands out.
-constexpr const char* ControlNames[ControlCount] = {
-    "steer_left", "steer_right", "steer_fast", "steer_slow", "throttle", "brake", "shift_up", "shift_down",
-    "clutch", "handbrake", "left_view", "right_view", "rear_view", "horn", "flash", "reset", "pit_speed",
-    "tc_disable", "ignition", "zoom_in", "zoom_out", "reverse", "gear_1", "gear_2", "gear_3", "gear_4",
-    "gear_5", "gear_6", "gear_7", "ctrl_f1", "ctrl_f2", "ctrl_f3", "ctrl_f4", "ctrl_f5", "ctrl_f6",
-    "ctrl_f7", "ctrl_f8", "ctrl_f9", "ctrl_f10", "ctrl_f11", "ctrl_f12", "alt_f1", "alt_f2", "alt_f3",
-    "alt_f4", "alt_f5", "alt_f6", "alt_f7", "alt_f8", "alt_f9", "alt_f10", "alt_f11", "alt_f12",
-};
-constexpr const char* AxisFunctionNames[AxisFunctionCount] = {
-    "steer", "combined", "throttle", "brake", "lookh", "lookp", "lookr", "clutch", "handbrake", "shiftx", "shifty",
-};
+// One row per control: its number, its name and the key SetDefaultKeys gives it, -1 for none. The
+// table is indexed by control number, so the rows stand in the order of their numbers.
+struct ControlDefinition {
+    int number;
+    const char* name;
+    int defaultKey = -1;
+};
+constexpr ControlDefinition ControlDefinitions[ControlCount] = {
+    {SteerLeftControl, "steer_left", 'J'}, {SteerRightControl, "steer_right", 'K'},
+    {SteerFastControl, "steer_fast"},      {SteerSlowControl, "steer_slow"},
+    {ThrottleControl, "throttle", 1},      {BrakeControl, "brake", 2},
+    {ShiftUpControl, "shift_up", 'S'},     {ShiftDownControl, "shift_down", 'X'},
+    {ClutchControl, "clutch", 'C'},        {HandbrakeControl, "handbrake", 'Q'},
+    {LeftViewControl, "left_view", 'W'},   {RightViewControl, "right_view", 'E'},
+    {RearViewControl, "rear_view", 'R'},   {HornControl, "horn", 'B'},
+    {FlashControl, "flash", 'G'},          {ResetControl, "reset", 32},
+    {PitSpeedControl, "pit_speed", 'L'},   {TcDisableControl, "tc_disable", 'O'},
+    {IgnitionControl, "ignition", 'I'},    {ZoomInControl, "zoom_in", '5'},
+    {ZoomOutControl, "zoom_out", '6'},     {ReverseControl, "reverse"},
+    {Gear1Control, "gear_1"}, {Gear1Control + 1, "gear_2"}, {Gear1Control + 2, "gear_3"},
+    {Gear1Control + 3, "gear_4"}, {Gear1Control + 4, "gear_5"}, {Gear1Control + 5, "gear_6"},
+    {Gear1Control + 6, "gear_7"},
+    {CtrlF1Control, "ctrl_f1"}, {CtrlF1Control + 1, "ctrl_f2"}, {CtrlF1Control + 2, "ctrl_f3"},
+    {CtrlF1Control + 3, "ctrl_f4"}, {CtrlF1Control + 4, "ctrl_f5"}, {CtrlF1Control + 5, "ctrl_f6"},
+    {CtrlF1Control + 6, "ctrl_f7"}, {CtrlF1Control + 7, "ctrl_f8"}, {CtrlF1Control + 8, "ctrl_f9"},
+    {CtrlF1Control + 9, "ctrl_f10"}, {CtrlF1Control + 10, "ctrl_f11"}, {CtrlF1Control + 11, "ctrl_f12"},
+    {AltF1Control, "alt_f1"}, {AltF1Control + 1, "alt_f2"}, {AltF1Control + 2, "alt_f3"},
+    {AltF1Control + 3, "alt_f4"}, {AltF1Control + 4, "alt_f5"}, {AltF1Control + 5, "alt_f6"},
+    {AltF1Control + 6, "alt_f7"}, {AltF1Control + 7, "alt_f8"}, {AltF1Control + 8, "alt_f9"},
+    {AltF1Control + 9, "alt_f10"}, {AltF1Control + 10, "alt_f11"}, {AltF1Control + 11, "alt_f12"},
+};
+
+// The same for the axis functions, with the default axis and whether it starts inverted. Combined
+// and throttle share axis 1 on purpose: the pedal mode decides which of the two is read.
+struct AxisDefinition {
+    int number;
+    const char* name;
+    int defaultAxis = -1;
+    bool inverted = false;
+};
+constexpr AxisDefinition AxisDefinitions[AxisFunctionCount] = {
+    {SteerAxisFunction, "steer", 0},           {CombinedAxisFunction, "combined", 1},
+    {ThrottleAxisFunction, "throttle", 1, true}, {BrakeAxisFunction, "brake", 2, true},
+    {LookHAxisFunction, "lookh"},              {LookPAxisFunction, "lookp"},
+    {LookRAxisFunction, "lookr"},              {ClutchAxisFunction, "clutch", 4, true},
+    {HandbrakeAxisFunction, "handbrake", -1, true}, {ShiftXAxisFunction, "shiftx"},
+    {ShiftYAxisFunction, "shifty"},
+};
+
+// A row left out in the middle moves the later ones off their numbers; one left out at the end
+// leaves a row with number 0 and no name.
+template <typename Definitions>
+constexpr bool InNumberOrder(const Definitions& definitions)
+{
+    int expected = 0;
+    for (const auto& definition : definitions)
+        if (definition.number != expected++ || definition.name == nullptr)
+            return false;
+    return true;
+}
+static_assert(InNumberOrder(ControlDefinitions), "a control's row is missing or out of order");
+static_assert(InNumberOrder(AxisDefinitions), "an axis function's row is missing or out of order");
 
 struct ReservedKey {
     int key;
@@ -49,6 +99,26 @@
     {80, "P - pause"},        {72, "H - history"},     {86, "V - view"},            {70, "F - forces"},
     {78, "N - names"},
 };
+
+// SetDefaultKeys writes the table directly, so the rules for keys are checked here: a key serves
+// one control, is not reserved, and goes only to the controls before the Ctrl+F block.
+constexpr bool DefaultKeysAllowed()
+{
+    for (const ControlDefinition& definition : ControlDefinitions) {
+        if (definition.defaultKey == -1)
+            continue;
+        if (definition.number >= KeyedControlCount)
+            return false;
+        for (const ControlDefinition& other : ControlDefinitions)
+            if (other.number != definition.number && other.defaultKey == definition.defaultKey)
+                return false;
+        for (const ReservedKey& reserved : ReservedKeys)
+            if (reserved.key == definition.defaultKey)
+                return false;
+    }
+    return true;
+}
+static_assert(DefaultKeysAllowed(), "a default key is reserved, shared or on a button-only control");
 
 struct KeyName {
     int code;
@@ -182,12 +252,12 @@
 
 const char* GetControlName(int control)
 {
-    return control >= 0 && control < ControlCount ? ControlNames[control] : "";
+    return control >= 0 && control < ControlCount ? ControlDefinitions[control].name : "";
 }
 
 const char* GetAxisFunctionName(int function)
 {
-    return function >= 0 && function < AxisFunctionCount ? AxisFunctionNames[function] : "";
+    return function >= 0 && function < AxisFunctionCount ? AxisDefinitions[function].name : "";
 }
 
 void SetClutchControlMode(int mode) { MutableDevices.clutchControlMode = mode; }
@@ -207,36 +277,21 @@
 void SetDefaultKeys()
 {
     ControlTableRecord& controls = MutableDevices.controlTable;
-    // A default entry holds -1 for both button and key, so controls missing from the list below
-    // end up with neither.
+    // A default entry holds -1 for both button and key: no control starts with a button, and one
+    // without a default key ends up with neither.
     controls.fill({});
-    const struct {
-        int control, key;
-    } keys[] = {
-        {SteerLeftControl, 'J'}, {SteerRightControl, 'K'}, {ThrottleControl, 1},  {BrakeControl, 2},
-        {ShiftUpControl, 'S'},   {ShiftDownControl, 'X'},  {ClutchControl, 'C'},  {HandbrakeControl, 'Q'},
-        {LeftViewControl, 'W'},  {RightViewControl, 'E'},  {RearViewControl, 'R'}, {HornControl, 'B'},
-        {FlashControl, 'G'},     {ResetControl, 32},       {PitSpeedControl, 'L'}, {TcDisableControl, 'O'},
-        {IgnitionControl, 'I'},  {ZoomInControl, '5'},     {ZoomOutControl, '6'},
-    };
-    for (const auto& k : keys)
-        controls[size_t(k.control)].key = int16_t(k.key);
-
+    for (const ControlDefinition& definition : ControlDefinitions)
+        controls[size_t(definition.number)].key = int16_t(definition.defaultKey);
+
+    // Written directly, since AssignAxis would take the shared axis 1 from one of its functions.
     AxisTableRecord& axes = MutableDevices.axisTable;
-    // Only the axis is cleared; the options of functions outside the inverted list further down
-    // keep their values.
-    for (AxisEntry& entry : axes)
-        entry.axis = -1;
-    axes[SteerAxisFunction].axis = 0;
-    axes[CombinedAxisFunction].axis = 1;
-    // Shares axis 1 with the combined function. Writing the table directly allows this, where
-    // AssignAxis would take the axis from one of them; the pedal mode decides which of the two is
-    // read.
-    axes[ThrottleAxisFunction].axis = 1;
-    axes[BrakeAxisFunction].axis = 2;
-    axes[ClutchAxisFunction].axis = 4;
-    for (int function : {ThrottleAxisFunction, BrakeAxisFunction, ClutchAxisFunction, HandbrakeAxisFunction})
-        axes[size_t(function)].option = 1;
+    for (const AxisDefinition& definition : AxisDefinitions) {
+        AxisEntry& entry = axes[size_t(definition.number)];
+        entry.axis = int16_t(definition.defaultAxis);
+        // The options of functions that do not start inverted keep their values.
+        if (definition.inverted)
+            entry.option = 1;
+    }
 }
 
 // One pass both sets the key and takes it from its other holders. With key -1 the other entries
